The sequence count is what lets LockFreeStack reject a pop that works from a stale top entry, yet the tests check it only on a single thread. The multi-threaded tests judge which entries come back and would probably still pass if the count missed an operation or counted an empty pop. Please have the tests hold the count to the exact number of successful pushes, pops and flushes under contention too, and check that it never moves backwards while threads work. Also cover, on one thread, the same entry returning to the top with a different count.

The stack's header is a pair of top entry and sequence count, replaced by one 16-byte compare-and-swap. Each successful push, pop and flush advances the count by one. A pop reads the top entry and its link, and then relies on the count to notice that something happened in between. If the count fails to move, the same entry can be on top again with a different link, and the stale link would be accepted. So the count carries the correctness of pop and is more than a statistic.

The present checks treat it lightly. The single-threaded test ends by expecting 5 after three pushes, a pop and a flush. After the joins in the contended test, the checks look at `doubleOwners`, at `taken` being above zero, and at each node being back once. The producer and consumer test ends by comparing `wrong` with zero. Neither of those two endings looks at `sequence()`.

That matters because the window for a stale link is narrow. Suppose a future change to push stops advancing the count. The contended test would catch it only if a thread is suspended at the wrong moment while the others bring the same entry back on top. On most runs it would probably pass. An exact comparison of the count fails on any run in which a push happens, without needing that timing.

For the contended test the expected value follows from data that is already there. `taken` should be incremented once per successful pop, and each taken entry is pushed back, so each unit of `taken` stands for two operations. The initial fill adds one push per node. The count after the joins must therefore be `kNodes` plus twice `taken`. It has to be read before the `flush()` that starts the walk over the entries, because that flush counts as well.

With 4 nodes and, say, 10 entries taken, the count must be 24. If pushes did not count, it would be 10, for the pops alone. The present lines accept that state, since 10 is above zero and every node can still be back once. The new comparison rejects it. A pop that finds the stack empty adds nothing to either side, so the formula holds however often that happens.

The producer and consumer test needs one more counter, because a flush takes a whole chain with a single operation. Counting received nodes would give the wrong figure there. I put the counter, `takes`, inside the `take` lambda, and it goes up only when the pointer it receives is not null. The lambda gets the start of a chain, so one call stands for one successful operation, whatever the length of the chain.

Placing the counter in the lambda is better than counting at each place that pops or flushes. A separate counter there would need its own null check for the flush, and a later call could easily miss it. For a small example, take three nodes where one pop returns one entry and one flush returns the other two. The pushes give 3 and `takes` gives 2, so the count must be 5. Counting per entry would wrongly expect 6.

The increment in `take` can be relaxed, as the one on `received` is. The total is compared only after the threads are joined, and the joins make every increment visible. The counter is a `uint64_t`, the type `sequence()` returns, so the sum and the comparison stay in one unsigned type. The file uses that name directly now, so it should include `<cstdint>` itself.

The final totals say nothing about what a thread sees along the way, so I also want a test with a watcher. It reads `sequence()` in a loop while `kThreads` workers run and counts each time a value is below the one before. Successive reads of one atomic value by one thread cannot go backwards when that value only grows, so zero backward steps is a sound expectation. The watcher reads `workersLeft` before it samples, which means its last sample comes after all the workers have finished.

The workers follow a simple pattern: each pushes the entry it holds and then pops one, which may be another worker's entry. Between its own push and its own pop, a worker has put in one entry more than it has taken out, and no worker ever takes out more than it has put in. The stack therefore holds at least one entry at that point, and the pop must not return null. This gives an exact total without any further counter: two operations for each round of each worker. With 8 workers and 20000 rounds that is 320000.

If a broken stack did return null there, the worker must not push a null entry in the next round. It records the empty pop and leaves its loop, and it still decrements `workersLeft`, so the watcher ends and the joins return. The failure then shows up as a failed check after the joins. The nodes live in a vector that is filled before any thread starts and outlives the joins, so a pop reading an old link always reads valid memory.

On one thread I want the case that the count exists for, written out step by step. With `a` and `b` pushed in that order, `b` is on top and the count is 2. Popping both and pushing `b` again puts `b` back on top, but its link is now null and the count is 5. The top pointer alone cannot tell those two moments apart, while the count can. This check is deterministic, whereas a real race for the same situation depends on scheduling.

The same test can fix the other edges of what counts. An empty `pop()` and `flush()` leave a fresh stack at 0, and `peek()` does not move the count. After a further push of `a`, flushing both entries is one operation, which takes the count from 5 to 7 together with that push. An empty pop and flush on the used stack then leave it at 7. A flush that counted each entry it removed would give 8 instead.

I considered exposing more of the header, for example the number of failed exchanges, but that would alter the stack only for the sake of its tests, and `sequence()` already gives the needed value. The existing checks stay as they are, with the count comparisons beside them. The opening comment should say that each test holds the count to the exact number of successful operations, since that becomes part of what this suite promises.

@@ -1,6 +1,7 @@
 /*
  * Checks LockFreeStack on one thread for order and sequence counting, then with many threads
- * pushing, popping and flushing at once. The stack links the LockFreeEntry inside each Node, and
+ * pushing, popping and flushing at once. Each test holds the sequence count to the exact number of
+ * successful operations. The stack links the LockFreeEntry inside each Node, and
  * the tests cast an entry back to reach the Node's own fields. The nodes must stay in place until
  * the threads are joined, since the stack and the flushed chains point straight into them. Threads
  * record what they see in atomics, which are judged after the joins.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,37 @@
     EXPECT_EQ(all->next->next, nullptr);
     EXPECT_EQ(stack.pop(), nullptr);
     EXPECT_EQ(stack.sequence(), 5u); // push ×3, pop, flush
+}
+
+// The count is what tells apart two moments with the same entry on top, so it
+// must move with every success and stay put otherwise.
+TEST(LockFreeStack, SequenceCountsEachSuccessfulOperationOnce) {
+    LockFreeStack stack;
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.flush(), nullptr);
+    EXPECT_EQ(stack.sequence(), 0u);
+
+    Node a, b;
+    stack.push(&a.link);
+    stack.push(&b.link);
+    EXPECT_EQ(stack.peek(), &b.link);
+    EXPECT_EQ(stack.sequence(), 2u); // peek does not count
+
+    // Both leave and b returns: the top is the same as before, its link and the count are not.
+    EXPECT_EQ(stack.pop(), &b.link);
+    EXPECT_EQ(stack.pop(), &a.link);
+    stack.push(&b.link);
+    EXPECT_EQ(stack.peek(), &b.link);
+    EXPECT_EQ(b.link.next, nullptr);
+    EXPECT_EQ(stack.sequence(), 5u);
+
+    // A flush is one operation, however many entries it takes.
+    stack.push(&a.link);
+    EXPECT_EQ(stack.flush(), &a.link);
+    EXPECT_EQ(stack.sequence(), 7u);
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.flush(), nullptr);
+    EXPECT_EQ(stack.sequence(), 7u);
 }
 
 // Few entries and many threads make the same entry return to the top over
@@ -88,6 +121,9 @@
 
     EXPECT_EQ(doubleOwners.load(), 0);
     EXPECT_GT(taken.load(), 0);
+    // One push per node to fill the stack, then a pop and a push for each entry taken. Pops that
+    // found the stack empty add nothing. Read before the flush below, which counts too.
+    EXPECT_EQ(stack.sequence(), uint64_t(kNodes) + 2 * uint64_t(taken.load()));
     // Every entry is back exactly once.
     std::vector<int> seen(kNodes, 0);
     int count = 0;
@@ -100,6 +136,52 @@
         EXPECT_EQ(s, 1);
 }
 
+// A watcher samples the count while the workers move it: no sample may be
+// lower than the one before, and no operation may be missing at the end.
+TEST(LockFreeStack, SequenceNeverStepsBackUnderContention) {
+    constexpr int kRounds = 20000;
+    LockFreeStack stack;
+    std::vector<Node> nodes(kThreads);
+    std::atomic<int> workersLeft{kThreads};
+    std::atomic<int> backwardSteps{0};
+    std::atomic<int> emptyPops{0};
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        uint64_t last = 0;
+        for (bool done = false; !done;) {
+            // Read before sampling, so that the last sample follows the last operation.
+            done = workersLeft.load() == 0;
+            const uint64_t now = stack.sequence();
+            if (now < last)
+                backwardSteps.fetch_add(1);
+            last = now;
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            LockFreeEntry* held = &nodes[size_t(t)].link;
+            for (int i = 0; i < kRounds; ++i) {
+                stack.push(held);
+                // Each worker takes at most what it put in, so at least one entry is left for this
+                // pop, though maybe not the one just pushed.
+                held = stack.pop();
+                if (!held) {
+                    emptyPops.fetch_add(1);
+                    break;
+                }
+            }
+            workersLeft.fetch_sub(1);
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(backwardSteps.load(), 0);
+    EXPECT_EQ(emptyPops.load(), 0);
+    EXPECT_EQ(stack.peek(), nullptr);
+    EXPECT_EQ(stack.sequence(), uint64_t(2) * kThreads * kRounds); // a push and a pop per round
+}
+
 // Producers push distinct entries while consumers pop and flush: every
 // entry arrives exactly once.
 TEST(LockFreeStack, ConcurrentPushPopFlushLosesAndDuplicatesNothing) {
@@ -110,8 +192,12 @@
     LockFreeStack stack;
     std::vector<std::atomic<int>> received(nodes.size());
     std::atomic<int> producersLeft{kProducers};
+    std::atomic<uint64_t> takes{0}; // pops and flushes that returned something
 
     auto take = [&](LockFreeEntry* e) {
+        // Once per chain, not per entry: a flush is a single operation.
+        if (e)
+            takes.fetch_add(1, std::memory_order_relaxed);
         for (; e; e = e->next)
             received[asNode(e)->id].fetch_add(1, std::memory_order_relaxed);
     };
@@ -153,5 +239,7 @@
     for (auto& r : received)
         wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0);
+    // One push per node, and one operation for each chain or single entry taken.
+    EXPECT_EQ(stack.sequence(), uint64_t(nodes.size()) + takes.load());
 }
 } // namespace lock_free_stack_test
